After "Calculate", the window gives no hint about which control needs correcting. With no channel checked, the message closes and leaves the user to find the check boxes. A checked channel whose bit rate is empty or outside the 32 to 16384 Kbps a channel may record is calculated without comment, and so is an HDD size too small to leave usable space. In these cases the keyboard focus should move to the control to correct: the first channel's check box, the first such bit rate box, or otherwise the HDD size. Figures and message text stay as they are.

OnCalculate clears the results, runs StorageEstimate over the controls, and shows kNoChannelMessage when no channel is included. That message is the only feedback about input. For an included channel, ReadChannel passes on whatever ReadInt returns for the bit rate box, and ReadInt gives 0 for an empty text or stray characters. PutDisk likewise writes the disk figures without regard to whether the disk has any usable space. In a window with up to 32 channel rows, one bad box is easy to miss among plausible results.

Take a single checked channel with an empty bit rate box, audio off and an HDD size of 250. The bit rate reads as 0, the channel produces no data, its labels show "0.00" and the full-record times show "Unlimited". That looks like an answer, and the focus does not move. With my change the same labels carry the same texts, and the focus then goes to that channel's bit rate box. For a valid bit rate and an HDD size of 5, the 7 GB reserve leaves nothing usable, so both full-record times show "0.00"; now the focus goes to kHddSizePicker as well.

I want a hint, not a refusal. Rejecting the calculation or adding a second message would change results that users can get today, and a modal box for a half-typed number is heavy-handed. The surface already offers Focus, and code-set changes raise no user event, so moving the focus is the smallest signal that names the exact control. It also puts the user where the correction is typed. The dialog's focus-lost handling for bit rates probably repairs some entries before a mouse click reaches the button, but I still have to check which ones. "Calculate" should not depend on that, since it may be triggered without the focus leaving the box.

For the bit rate I test against kMinBitRate and kMaxBitRate rather than just against 0, because Presets.h defines that range as what a channel may record. So 31 and 16385 are pointed out, while 32 and 16384 are not. Negative numbers fall below the minimum and need no case of their own. For the disk I use disk.usable instead of comparing the typed size with a limit: the estimate already knows the reserve, and repeating that rule in the dialog would invite the two to drift apart. An empty HDD size reads as 0 and is covered by the same test.

The order of operations matters. EstimateSteps promises that each channel's volume is put before the next channel is read, and that the totals are put before the HDD size is read. ControlsEstimate therefore only remembers the first control to correct while the steps run, and OnCalculate moves the focus once everything is written. Keeping only the first one means the lowest-numbered channel wins, and the HDD size is chosen only when every included channel's bit rate is in range. A channel that is switched off returns before its bit rate is read, so a stale number in its box cannot attract the focus.

When no channel is included, the focus has to move after ShowMessage returns. The message is modal, and the platform would normally hand the focus back to the button on closing, which would undo an earlier move. I use ChannelCheck(0), since the first channel is in use for every channel count the window offers. Returning early there is safe, because in that case StorageEstimate has only read the channels.

Tests should pin the three destinations, the boundary values 31, 32, 16384 and 16385, and the preference for the first of two bad channels and for a bad bit rate over a bad HDD size. They should also check that an unchecked channel with an empty box is ignored, that valid input causes no Focus call, and that the label texts are the same as before in each case.

@@ -14,8 +14,14 @@
 
 Text FullRecordLabelText(std::optional<float> time) { return time ? ResultText(*time) : ToText(kNeverFullText); }
 
+// Whether a channel may record at this bit rate. An empty or unreadable box
+// reads as 0 and so falls outside the range.
+bool IsRecordableBitRate(std::int32_t bitRate) { return bitRate >= kMinBitRate && bitRate <= kMaxBitRate; }
+
 // The estimate read from the dialog's controls at the moment of the click,
-// each figure written into its label as soon as it is computed.
+// each figure written into its label as soon as it is computed. An input that
+// makes little sense is still calculated with, but the first such control is
+// remembered, so that the user can be led to it afterwards.
 class ControlsEstimate final : public EstimateSteps {
 public:
     explicit ControlsEstimate(DialogSurface& surface) : surface_(surface) {}
@@ -23,8 +29,10 @@
     // A channel that is switched off is not read any further.
     ChannelInput ReadChannel(int channel) override {
         if (!surface_.IsChecked(ChannelCheck(channel))) return {};
+        const std::int32_t bitRate = surface_.ReadInt(BitRateBox(channel));
+        if (!IsRecordableBitRate(bitRate)) NoteToCorrect(BitRateBox(channel));
         return {.included = true,
-                .bitRate = surface_.ReadInt(BitRateBox(channel)),
+                .bitRate = bitRate,
                 .audio = surface_.SelectedItem(AudioPicker(channel)) == kAudioOnIndex};
     }
     void PutChannel(int channel, ChannelVolume volume) override {
@@ -40,18 +48,35 @@
         surface_.SetText(kCapacityLabel, ResultText(disk.capacity) + u" GB");
         surface_.SetText(kFullHoursLabel, FullRecordLabelText(disk.fullHours));
         surface_.SetText(kFullDaysLabel, FullRecordLabelText(disk.fullDays));
+        if (disk.usable <= 0.0f) NoteToCorrect(kHddSizePicker);
     }
 
+    // The first control whose input needs correcting, in reading order: the
+    // channels' bit rates, then the HDD size. Empty when there is none.
+    std::optional<ControlId> FirstToCorrect() const { return firstToCorrect_; }
+
 private:
+    void NoteToCorrect(ControlId id) {
+        if (!firstToCorrect_) firstToCorrect_ = id;
+    }
+
     DialogSurface& surface_;
+    std::optional<ControlId> firstToCorrect_;
 };
 
 }  // namespace
 
+// The focus moves last, after every figure is written and the message is
+// closed: a modal message would hand it back to the button.
 void CalculatorDialog::OnCalculate() {
     ClearResults();
     ControlsEstimate controls(surface_);
-    if (!StorageEstimate(channelCount_, controls)) surface_.ShowMessage(ToText(kNoChannelMessage));
+    if (!StorageEstimate(channelCount_, controls)) {
+        surface_.ShowMessage(ToText(kNoChannelMessage));
+        surface_.Focus(ChannelCheck(0));
+        return;
+    }
+    if (const std::optional<ControlId> id = controls.FirstToCorrect()) surface_.Focus(*id);
 }
 
 // Every result label goes blank, whether its channel is in use or not.
